The child controller tests check removal from a parent, but not what happens when a parent is destroyed. Cover that a child handed over as a unique_ptr goes with its parent, view included, and that a removed child survives. A mistake there leaks or double-deletes.

The test for removed children creates its child with new and checks what removeFromParentViewController hands back: first the child itself, then an empty pointer. That settles who receives the controller, but ownership really shows when the parent goes away. There, parent is a local declared before removed, so removed is destroyed first and the parent never dies while the child is still alive. The promise that the caller owns the result is therefore only half checked.

ViewController.h says that child controllers are QObject children, and it declares an addChildViewController overload that takes a unique_ptr. I add a case that uses this overload, because passing a unique_ptr states the transfer of ownership outright. The parent is held in a unique_ptr too, so that I can destroy it at a chosen point with reset. A nested scope would also work, but reset keeps the checks before and after destruction in one flat sequence.

QPointer suits the checks, since it becomes null when its object is deleted and can be read safely afterwards. In the new case child is non-null while attached, and parentViewController returns the parent. After parent.reset(), child.isNull() is true. I also load the child's view beforehand and expect its QPointer to be null, because a controller deletes its view with itself. If the unique_ptr overload released the child without attaching it, the parent and list checks would fail before the destruction is reached.

For the opposite direction I extend the removal test. After the second removal has returned an empty pointer, the child goes to another parent, is removed again, and that parent is destroyed. The survivor pointer must then still be non-null, where a child left attached would give null. This also shows that a removed controller can be adopted again. The local removed takes the controller back, so it is still freed at the end of the test, and the existing expectations stay as they are.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(controller->isViewLoaded());
 }
 
+TEST(AppkitTest, ChildControllerGoesAlongWhenItsParentIsDestroyed)
+{
+    auto parent = std::make_unique<ViewController>();
+    auto owned = std::make_unique<ViewController>();
+    QPointer<ViewController> child = owned.get();
+    QPointer<QWidget> childView = child->view();
+    parent->addChildViewController(std::move(owned));
+    EXPECT_EQ(child->parentViewController(), parent.get());
+    EXPECT_EQ(parent->childViewControllers(), QList<ViewController*>{child.data()});
+
+    // The parent deletes the child, and the child deletes its own view.
+    parent.reset();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(childView.isNull());
+}
+
 TEST(AppkitTest, ChildControllerRemovedFromItsParentBelongsToTheCaller)
 {
     ViewController parent;
@@ -119,6 +135,14 @@
     EXPECT_EQ(removed.get(), child);
     EXPECT_TRUE(parent.childViewControllers().isEmpty());
     EXPECT_FALSE(removed->removeFromParentViewController());
+
+    // Another parent can take the controller; removed again, it outlives that parent.
+    auto other = std::make_unique<ViewController>();
+    other->addChildViewController(std::move(removed));
+    removed = child->removeFromParentViewController();
+    QPointer<ViewController> survivor = child;
+    other.reset();
+    EXPECT_FALSE(survivor.isNull());
 }
 
 TEST(AppkitTest, StoryboardMakesControllersThatKnowIt)
